Asking a query result for its sections or index bar does more database work than the answer needs. When the query wants no sections, the rows of that side are still read first, only to return empty defaults. When the query is of items, both sides have the same rows, yet the collection side reads its section titles again. Aggregates also build their SQL while they hold a reading connection that other readers may be waiting for. Please make these calls read and hold only what their answers require. Returned sections, index titles and aggregate values must stay the same.

The four section getters all have the same shape: they call `itemSide()` or `collectionSide()` and pass the result to `sectioned`. The check of `useSections` is the first line inside `sectioned`, but C++ evaluates the argument before the call. By the time the check says that no sections are wanted, the side has been built, and building it is what obtains its rows. For a list that has to be read whole, that is the most expensive step a result performs, and here it pays for an empty vector or a default `MediaQuerySectionInfo`.

The second waste concerns queries of items. The file's opening comment says that in this case the collection side reuses the item rows, so both sides point to one `RowList`. The sections do not follow suit. `sectioned` picks `_items` or `_collections` purely by address, and each side has its own `sectionsOnce`, so a caller that asks for `itemSections()` and then `collectionSections()` makes two `SectionIndex` objects from identical input. The constructor takes the readers, so the titles are probably fetched from the database both times.

Two example queries show the difference. Take one with `useSections` false on which `itemSections()` is the first call. Today `itemSide()` runs, the rows are obtained, and the caller receives `{}`. With the new lines `sectioned(_items)` returns at its first check, the caller receives the same `{}`, and no rows have been touched. Now take a query of items with `useSections` true and five rows, three under "A" and two under "B". Today the item getter and the collection getter each build a `SectionIndex` for those two sections. Afterwards the first call builds it and the second one copies the stored vector, and both return "A" with three rows and "B" with two.

I want `sectioned` to decide when a side is built, instead of its callers. The getters pass `_items` or `_collections` directly, as a name for the side they mean, and `sectioned` calls `itemSide()` or `collectionSide()` inside its `call_once`, after the `useSections` check. The alternative is to repeat that check at the top of each getter. That would work, but it means four copies of one condition, and a fifth getter could forget it. The signature of `sectioned` stays as the header declares it, which matters because the header does not change with this work.

For the sharing, the choice of the member to fill gains one condition: the item side is used when the caller names it or when `_compiler->isOfItems()` is true. The function then has to return `filled` instead of `side`, because for a query of items the collection side's own `sections` member remains empty. That is the easiest mistake to make here: returning `side` would give collection getters an empty answer. Copying the finished sections into `_collections` would also be correct, but it stores the same titles twice for no benefit. A welcome side effect is that asking such a query for collection sections no longer creates the collection list at all.

Some orders have no sections even though the query asks for them. `RowList` documents that `sections()` is empty in that case, and a playlist in its own order is probably the usual example. The present code still constructs a `SectionIndex` with the readers for such a list. Since the index has one title for each section, no sections mean an empty vector and an empty index bar, which is exactly what a default `Side` holds. The new lines therefore return from the `call_once` body early. The flag still counts as done, so the check is not repeated on later calls.

Thread safety needs a closer look, because `sectioned` can now return a side that nobody has built. In that path the getters read only `sections` and `sectionInfo`. Those two members are written in the `sectionsOnce` body, and that body is never entered when `useSections` is false. Another thread may be building the same side at that moment, but it writes `rows` and `list`, which are different members, so there is no data race.

The other concern is one `call_once` running inside another. The section flag is taken first and the side's own flag second. Building a side probably never asks for sections, since it only makes rows and a list, so the opposite order should not arise and two threads cannot block each other. If building the side throws, the exception leaves both bodies, neither flag is set, and the next call tries again.

One timing change can be noticed. For a query without sections, calling `itemSections()` used to fix the row snapshot as a side effect. Now the snapshot is taken when the list itself is first requested. This agrees with what the class promises, namely that each list is read when it is first asked for. `MediaQuery` also documents that it makes its result again after a change of the library, so I see no caller that should depend on the old moment.

The aggregate has a smaller problem of the same kind. `_compiler->aggregate(function, *column)` is evaluated inside the callback given to `_readers->read`, and `Readers` runs that callback with the connection's mutex locked. Composing the SQL needs no connection, so I build it just before the call and let the callback only prepare, step and read the number. The early return for a property without a numeric column stays ahead of it, so that case still compiles nothing. Off the main thread this shortens the wait for every reader that shares the connection.

I considered moving aggregates to `readLong`, whose connection is meant for work that takes long. However, on the main thread that could mean waiting behind some lengthy background job, which is worse than the present behaviour. It would be a scheduling decision, while the aim here is only to drop needless work, so the aggregate keeps using `read`.

Tests should pin down the results first. With `useSections` false, all four section getters return empty values, and `items()` called afterwards still has the right count. For a query of items, the item and collection sections are equal, whichever side is asked first, and so are the index titles. A query grouped by album must keep distinct answers for its two sides, which guards the choice of `filled`. A list whose order has no sections gives an empty vector and no titles, and maximum and total match the stored numbers.

@@ -1,9 +1,10 @@
 /*
  * Answers a library query with item and collection lists that are built lazily. Each side's rows
- * and list are made once, under call_once, and its sections are made once more, only when asked
- * for. Rows come either from a counted query, which gets its own CountedRowList, or from the
- * shared list cache for this result's generation. For a query of items, the collection side reuses
- * the item rows. Aggregates are run directly through the readers.
+ * and list are made once, under call_once. Sections are made separately, also once, only when
+ * asked for; a query that wants none reads no rows to say so. Rows come either from a counted
+ * query, which gets its own CountedRowList, or from the shared list cache for this result's
+ * generation. For a query of items, the collection side reuses the item rows and their sections.
+ * Aggregates are run directly through the readers.
  */
 #include "Host/Library/SqliteQueryResult.h"
 
@@ -66,37 +67,48 @@
 }
 
 const SqliteQueryResult::Side& SqliteQueryResult::sectioned(const Side& side) const {
-    // Without sections, the side is returned as is, with default sections and info.
+    // `side` only names the side that is meant and need not be built yet. Without sections, it is
+    // returned as is, with default sections and info, and no rows are read.
     if (!_compiler->description().useSections) return side;
     // Chooses which member to fill by comparing addresses, since only a const reference is passed
-    // in.
-    auto& filled = &side == &_items ? _items : _collections;
+    // in. For a query of items, both sides have the same rows, so the sections of the item side
+    // serve both and their titles are read once.
+    const bool hasItemRows = &side == &_items || _compiler->isOfItems();
+    auto& filled = hasItemRows ? _items : _collections;
     std::call_once(filled.sectionsOnce, [&] {
+        // The side is built here, now that its rows are needed.
+        const RowList& rows = *(hasItemRows ? itemSide() : collectionSide()).rows;
+        // An order without sections keeps the defaults and needs no reader.
+        if (rows.sections().empty()) return;
         // The sections are read through the readers that this result captured.
-        const SectionIndex index(*_readers, filled.rows->sections());
+        const SectionIndex index(*_readers, rows.sections());
         filled.sections = index.sections();
         filled.sectionInfo = index.info();
     });
-    return side;
+    // Not `side`: the collection side of a query of items has no sections of its own.
+    return filled;
 }
 
+// These pass the sides unbuilt; `sectioned` builds one when its rows are needed.
 std::vector<MediaQuerySection> SqliteQueryResult::itemSections() const {
-    return sectioned(itemSide()).sections;
+    return sectioned(_items).sections;
 }
 std::vector<MediaQuerySection> SqliteQueryResult::collectionSections() const {
-    return sectioned(collectionSide()).sections;
+    return sectioned(_collections).sections;
 }
-MediaQuerySectionInfo SqliteQueryResult::itemSectionInfo() const { return sectioned(itemSide()).sectionInfo; }
+MediaQuerySectionInfo SqliteQueryResult::itemSectionInfo() const { return sectioned(_items).sectionInfo; }
 MediaQuerySectionInfo SqliteQueryResult::collectionSectionInfo() const {
-    return sectioned(collectionSide()).sectionInfo;
+    return sectioned(_collections).sectionInfo;
 }
 
 double SqliteQueryResult::aggregate(const std::string& function, const std::string& itemProperty) const {
     const auto column = ItemColumns::number(itemProperty);
     // A property without a numeric column gives 0, and no query runs.
     if (!column) return 0;
+    // Built before the connection is taken, so that other readers wait only while it runs.
+    const SqlQuery query = _compiler->aggregate(function, *column);
     return _readers->read(0.0, [&](Database& database) {
-        auto row = database.prepare(_compiler->aggregate(function, *column));
+        auto row = database.prepare(query);
         // No row gives 0.
         return row.step() ? row.number(0) : 0.0;
     });
